The README test should support a "$" block that shows several nlp-it commands, one after another, each with its own output. Today only the block's first command is recognised: a later "$ nlp-it" line counts as text the first command should print, so a correct README would fail and the later command would never run by itself. Cover the reading of such a block with a test.

In a block that is not marked as sh, `readmeExamples` looks at the first line only. If that line starts with "$ nlp-it", the function builds one `Example` from it and pushes every remaining line up to the closing fence into `output`. The loop never asks whether one of those lines is itself a command. A short session of two commands therefore becomes a single example with a wrong expected output, and the second command is not an example at all.

Take a block that opens on line 2 and holds "$ nlp-it one", "first", "...", "$ nlp-it two", "second" and "$ 5". The present code gives one example at line 3, whose output is the five lines from "first" to "$ 5". I want two examples: "nlp-it one" at line 3 with "first" and "...", and "nlp-it two" at line 6 with "second" and "$ 5". Keeping the outputs apart also matters for "...", because lines left out of the first command's output say nothing about the second. The check that compares an example with what is printed probably treats "..." per example, so the split should be enough for it.

The smallest way to get there is one loop over the whole block that opens a new example at each "$ nlp-it" line and otherwise appends to the latest example. The surrounding condition already guarantees that the first line is a command, so `examples.back()` always belongs to this block. I keep the full "$ nlp-it" prefix as the separator instead of a bare "$", since a program may well print a line such as "$ 5", and that has to remain output. A blank line between two commands remains output of the earlier one, just as a blank line inside a block is output today. A block with one command gives the same line number, command and output as before.

The README probably has no block with two commands yet, so running its examples would not exercise the new behaviour. The parsing needs a text of its own, but the function reads the README file directly. I let it take the text as a parameter whose default is the content of `NLP_IT_README`. A call without an argument then still reads the README, and a test can pass a small text without writing a file or starting the program.

That test should pin down the number of examples, both line numbers, both commands and both outputs, including the "$ 5" line that must not start a command. A "$ nlp-it" line after the closing fence belongs in the text too, because it is outside any block and must not become an example. The comment at the top says that the lines after the command are the output, which is no longer exact, so it has to say that each command's output runs up to the next command.

@@ -1,5 +1,6 @@
 // Every nlp-it example of the README run as written: the command lines of its sh blocks, and the
-// "$ nlp-it ..." blocks, whose lines after the command are the output ("..." stands for lines left out).
+// "$ nlp-it ..." blocks, whose lines after each command, up to the next one, are its output ("..." stands
+// for lines left out).
 // The build and test lines around them (cmake, scripts/install-deps.sh) are what made this test.
 #include <gtest/gtest.h>
 
@@ -46,8 +47,9 @@
     return line;
 }
 
-std::vector<Example> readmeExamples() {
-    const std::vector<std::string> readme = lines(readFile(NLP_IT_README));
+// The examples in `text`: the README's, unless another text is given.
+std::vector<Example> readmeExamples(const std::string& text = readFile(NLP_IT_README)) {
+    const std::vector<std::string> readme = lines(text);
     std::vector<Example> examples;
     for (std::size_t i = 0; i < readme.size(); ++i) {
         if (!readme[i].starts_with("```")) continue;
@@ -70,13 +72,38 @@
                 }
             }
         } else if (i + 1 < end && readme[i + 1].starts_with("$ nlp-it")) {
-            Example e{i + 2, readme[i + 1].substr(2), {}, true};
-            for (std::size_t k = i + 2; k < end; ++k) e.output.push_back(readme[k]);
-            examples.push_back(e);
+            for (std::size_t k = i + 1; k < end; ++k) {
+                if (readme[k].starts_with("$ nlp-it")) {
+                    examples.push_back({k + 1, readme[k].substr(2), {}, true});
+                } else {
+                    examples.back().output.push_back(readme[k]);
+                }
+            }
         }
         i = end;
     }
     return examples;
+}
+
+TEST(Readme, ABlockMayShowSeveralCommands) {
+    const std::vector<Example> examples = readmeExamples(
+        "Text.\n"
+        "```\n"
+        "$ nlp-it one\n"
+        "first\n"
+        "...\n"
+        "$ nlp-it two\n"
+        "second\n"
+        "$ 5\n"
+        "```\n"
+        "$ nlp-it outside\n");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].line, 3u);
+    EXPECT_EQ(examples[0].command, "nlp-it one");
+    EXPECT_EQ(examples[0].output, (std::vector<std::string>{"first", "..."}));
+    EXPECT_EQ(examples[1].line, 6u);
+    EXPECT_EQ(examples[1].command, "nlp-it two");
+    EXPECT_EQ(examples[1].output, (std::vector<std::string>{"second", "$ 5"}));
 }
 
 TEST(Readme, EveryExampleWorksAsWritten) {
